The ALSA device monitor copes badly in a process that holds many open files. When the udev or wake-up descriptor has a number of FD_SETSIZE or higher, the monitor prints a message and ends, so plugging in a sound card goes unnoticed. When the wake-up eventfd could not be created, a stop request cannot wake the thread, and stopping blocks until some sound device event arrives. Hot-plug notifications should work whatever the descriptor numbers are, and stopping should finish promptly without an eventfd. With an eventfd, an idle monitor should still sleep without periodic wake-ups.

The monitor thread waits on two descriptors: the udev monitor's socket and the eventfd in mWakeFd that requestStop writes to. It waits with select, and an fd_set only has room for descriptors below FD_SETSIZE. The present code therefore compares both numbers with FD_SETSIZE before the loop. If either is too high, it writes "Cannot wait for udev events: descriptor out of select's range" to stderr, releases the udev objects and returns from run. That is safe, but the process then has no hot-plug notifications from this thread.

An audio engine can plausibly reach that state, because it may keep many sample files open. Descriptor numbers are handed out from the lowest free one, so the deciding factor is how many files are open when the eventfd and the udev socket are created. Nothing is wrong with udev or the sound system in that case. The limit comes purely from the call used for waiting.

The second weakness also belongs to a process with many open files. eventfd fails when the descriptor table is full, and mWakeFd is then -1. Both requestStop and the loop tolerate this by skipping the descriptor, but select is called with a null timeout. If a descriptor has been freed by the time the thread opens its udev socket, the thread sleeps with only that socket in its set. requestStop sets mStop, writes nothing, and the thread does not look at the flag until a sound event or a signal interrupts the wait. Retargeting to null stops and joins the monitor, and the plug-in does this when its last object goes, so that caller can hang for an unlimited time.

I replace select with poll. poll takes an array of pollfd entries, so the value of a descriptor does not matter, and the FD_SETSIZE comparison can go. It also ignores an entry whose fd is negative, so mWakeFd can be placed in the array as it is, with no branch for the missing eventfd. The array is built once before the loop, because poll leaves fd and events alone and only writes revents. The computation of the highest descriptor disappears with the sets.

For the missing eventfd I choose the timeout by case: -1, meaning no limit, when mWakeFd is valid, and kStopCheckIntervalMs, which is 500, when it is not. A timeout in both cases would be simpler, but it would wake an idle process twice a second for nothing. Ending the monitor when there is no eventfd would also avoid the hang, but it would give up hot-plug notifications, which still work in that state. A delay of at most half a second in noticing a stop is acceptable for such a rare fallback.

Take a udev descriptor of 1500 and a wake-up descriptor of 1498, with FD_SETSIZE at 1024. Under the present lines the check is true, the message is printed and the thread ends before its first wait. Under the new lines the array holds 1500 and 1498, both with POLLIN, the timeout is -1, and the thread waits as it does for small numbers. Now take 12 for udev and -1 for mWakeFd. At present select is called with 13 and no timeout, so a stop request goes unseen. With poll the wait returns 0 after 500 milliseconds, and the check of mStop that follows ends the loop.

The two calls report trouble differently, and this needs care. select fails with EBADF for a closed descriptor, and the loop breaks. poll succeeds and sets POLLNVAL in revents, so without a check the loop would spin. I therefore break on POLLNVAL in either entry. An error condition on the socket makes select call it readable, whereas poll may report POLLERR without POLLIN. I treat any other non-zero revents on the udev entry as a reason to receive, which keeps the present behaviour and lets the receive call take the error off the socket.

A timeout needs no branch of its own. When poll returns 0, both revents are 0, so the loop skips the receive and goes round again. A negative monitorFd must still be refused, because poll would silently ignore it and the thread would wait for events that cannot arrive. That check stays, and its message now says that the monitor has no descriptor, which is the one text on stderr that differs.

The comments at the top of the file and in requestStop describe a sleep in select without a timeout, so they have to follow. The order in requestStop stays as it is: the flag is stored before the eventfd is written, so a thread woken by the eventfd always finds mStop true.

A test can pin down both cases without a sound card, as long as udev is available. For the first, it raises the descriptor limit, opens files until new numbers exceed FD_SETSIZE, starts a monitor and checks that the range message no longer appears and that requestStop followed by join returns. For the second, it lowers the soft limit so that eventfd fails in the constructor, restores the limit, starts the thread, and checks that requestStop and join finish within a generous bound such as a few seconds. Delivery of a real event probably has to be checked by hand with a USB device.

@@ -3,13 +3,14 @@
  * event thread. One monitor serves the process: startForProcess creates it, and retargetForProcess
  * swaps its model or, given null, stops and joins it, as does unloading the library. The process
  * lock guards which monitor exists; a second lock guards its target. requestStop must come before
- * join, because the thread sleeps in select without a timeout.
+ * join, because the thread sleeps in poll without a timeout. Only when the eventfd for the wake-up
+ * could not be created does it wake at intervals, to look at the stop flag.
  */
 #include "AlsaDeviceMonitorThread.h"
 
 #include <libudev.h>
+#include <poll.h>
 #include <sys/eventfd.h>
-#include <sys/select.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,6 +25,10 @@
 using base::core::SmartPtr;
 
 namespace {
+
+// The longest wait of a monitor that has no eventfd, in milliseconds. Nothing can wake such a
+// monitor for a stop request, so this bounds how long the request goes unnoticed.
+constexpr int kStopCheckIntervalMs = 500;
 
 void stopAndJoin(SmartPtr<AlsaDeviceMonitorThread> monitor)
 {
@@ -111,9 +116,10 @@
 
 void AlsaDeviceMonitorThread::requestStop()
 {
-    // The flag is set before the wake-up, so the loop finds it true when select returns. The
+    // The flag is set before the wake-up, so the loop finds it true when poll returns. The
     // eventfd is never read and stays readable, so a stop requested before the thread reaches
-    // select is not lost either.
+    // poll is not lost either. Without an eventfd there is nothing to write to: the loop then
+    // finds the flag when its current wait times out, after kStopCheckIntervalMs at most.
     mStop.store(true);
     std::uint64_t one = 1;
     if (mWakeFd >= 0) {
@@ -148,28 +154,28 @@
     udev_monitor_filter_add_match_subsystem_devtype(monitor, "sound", nullptr);
     udev_monitor_enable_receiving(monitor);
     int monitorFd = udev_monitor_get_fd(monitor);
-    // select watches only descriptors below FD_SETSIZE. In a process holding that many
-    // files the monitor ends (no hot-plug notifications) rather than write past its sets.
-    if (monitorFd < 0 || monitorFd >= FD_SETSIZE || mWakeFd >= FD_SETSIZE) {
-        std::fputs("Cannot wait for udev events: descriptor out of select's range\n", stderr);
+    // poll ignores entries with a negative descriptor, so without this check the thread would
+    // wait for events that cannot arrive.
+    if (monitorFd < 0) {
+        std::fputs("Cannot wait for udev events: monitor has no descriptor\n", stderr);
         udev_monitor_unref(monitor);
         udev_unref(context);
         return;
     }
 
+    // poll accepts descriptors of any number, so a process holding many files is served too.
+    // It changes only revents, so the entries are filled in once. If there is no eventfd, poll
+    // ignores the second entry, and the timeout lets the loop see a stop request.
+    pollfd waits[] = {
+        {monitorFd, POLLIN, 0},
+        {mWakeFd, POLLIN, 0},
+    };
+    pollfd const& udevWait = waits[0];
+    pollfd const& wakeWait = waits[1];
+    int const timeoutMs = mWakeFd >= 0 ? -1 : kStopCheckIntervalMs;
+
     while (!mStop.load()) {
-        // select overwrites the set with the ready descriptors, so it is refilled on each pass.
-        // Its first argument is one above the highest descriptor: with 12 for udev and 9 for the
-        // wake-up, it is 13.
-        fd_set readable;
-        FD_ZERO(&readable);
-        FD_SET(monitorFd, &readable);
-        int highest = monitorFd;
-        if (mWakeFd >= 0) {
-            FD_SET(mWakeFd, &readable);
-            highest = std::max(highest, mWakeFd);
-        }
-        int ready = select(highest + 1, &readable, nullptr, nullptr, nullptr);
+        int ready = poll(waits, 2, timeoutMs);
         if (ready < 0) {
             if (errno == EINTR) {
                 continue;
@@ -179,7 +185,14 @@
         if (mStop.load()) {
             break;
         }
-        if (!FD_ISSET(monitorFd, &readable)) {
+        // poll reports a closed descriptor here and not as a failure. It would do so again at
+        // once on the next pass, so the monitor ends.
+        if (((udevWait.revents | wakeWait.revents) & POLLNVAL) != 0) {
+            break;
+        }
+        // Zero after a timeout. An error on the socket counts as an event, because receiving
+        // is what takes it off the socket.
+        if (udevWait.revents == 0) {
             continue;
         }
         // The event's contents are not used, but it has to be taken off the socket, or select
